Replaying a "ConvertColorTemperature" record whose colour space, transfer function or white point is slightly misspelt, for example "bt1886" for "BT.1886", fails with an error that only repeats the rejected name. Someone fixing a hand-edited recipe has to guess the exact spelling. When the rejected name differs from a known name only in letter case, spaces or punctuation, the "ActionParameterError" should also mention that known name. Misspelt names must still be refused, names without such a match must keep today's text, and records with correct names must replay as they do now.

The four text parameters of this action all go through namedParameter. It reads the text, passes it to the find function it was given, and returns the result if there is one. Otherwise it calls raiseActionParameterError with the wanted text followed by the rejected name in quotes. The lookups for spaces and curves match names exactly, so a name that is wrong by one capital or one full stop ends in the same message as pure nonsense.

That matters because these names are not easy to type from memory. The catalogue has spellings such as "BT.1886", "BT.1886 EOTF" and "BT.709 OETF", where full stops, spaces and capitals all count. Recipes store the names as plain text, so a hand-edited one can easily carry "bt1886". The message says that the name of a known transfer function is needed, but it does not say which one is nearest, although the library has the list at hand.

One option is to accept the loose spelling and carry on. I decide against it, because a record that is refused today would then start to replay, and two catalogue names that differ only in punctuation would be resolved silently. A hint in the error keeps the exact name as the only accepted form. I also leave out edit distance: it needs a threshold, and among curve names that differ by a single digit it would readily propose the wrong curve. Ignoring case, spaces and punctuation is a narrow rule that I can explain in one comment.

The comparison therefore reduces both names to their ASCII letters and digits in lower case and tests for equality. namedParameter needs the list of known things as well as the lookup, so it takes a second callable that returns that list. For spaces and curves these are knownColorSpaces and knownColorTransferFunctions, which LUTColorSpace and LUTColorTransferFunction already declare. White points come in two lists, knownWhitePoints and knownColorTemperatureWhitePoints, so a small local function joins them. I pass a callable rather than a finished vector because those catalogues make new objects on every call, and a record with correct names should not pay for that. The list is built only after find has failed.

Take "bt1886" as sourceTransferFunction. Today the text handed to raiseActionParameterError is: the name of a known transfer function, not "bt1886". With the change it continues with (perhaps "BT.1886" is meant), because both names reduce to bt1886. "BT.1886 EOTF" reduces to bt1886eotf, so it does not compete. For "NoSuchCurve" the reduced form is nosuchcurve, no catalogue curve should match it, and the text stays exactly as it is now. I word the hint as a parenthesis rather than a question so that it reads well whatever raiseActionParameterError puts after it.

Some edge cases need a decision. A name with no letters or digits, such as "--", reduces to an empty string, and I return no hint there instead of comparing empty strings. Bytes outside ASCII are dropped under the default C locale, and the cast to unsigned char keeps std::isalnum well defined for them. If two known names reduce to the same text, the first in list order is offered, which is why the hint says perhaps. A temperature that is not in either white point list gets no hint, since the comparison only covers names the library lists. The wanted text for whites already gives the accepted range and an example, so that case is still explained.

Little else has to move. The exception name, the parameter keys, the catalogue entry and the metadata that the action records are untouched. The command line's make verb calls actionWithLUT3DByConvertingColorTemperatureFromSourceColorSpace directly with its own space, curve and whites, so that path does not meet this message. A test that compares the whole reason for a near miss would notice the longer text; that still has to be checked, though such tests probably use names that resemble nothing.

A test should replay a record with "bt1886" through LUTActionFromMetadata and expect "ActionParameterError" with "BT.1886" in its reason. It should do the same for a space and for each of the two white parameters, taking a listed name and changing its case. A second case should use a name that resembles nothing and check that the reason contains no hint. A third should confirm that the exact names still produce the action with the same metadata.

@@ -3,6 +3,11 @@
 // of the model's floor, the conversion of this one. Its catalogue entry is
 // here too, and finds the space, the curve and the two whites again by the
 // names the action records, so that a recipe replays it.
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lut/color/LUTColorSpace.h"
 #include "lut/model/LUTAction.h"
 #include "lut/model/LUTActionCatalogue.h"
@@ -32,28 +37,67 @@
 
 namespace {
 
+// The letters and digits of `name` in lower case: what is left of a name when
+// case, spaces and punctuation do not count.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The first name in `known` with the same loose name as `name`, if any.
+template <class Thing>
+std::optional<std::string> knownNameLike(const std::string& name, const std::vector<Thing>& known) {
+    const std::string loose = looseName(name);
+    if (loose.empty()) return std::nullopt;
+    for (const Thing& thing : known) {
+        if (looseName(thing.name()) == loose) return thing.name();
+    }
+    return std::nullopt;
+}
+
 // The thing the text parameter `key` names, found by `find`; a name it does
-// not know is the record's fault.
-template <class Find>
-auto namedParameter(const OrderedDictionary& metadata, const char* key, Find find, const char* wanted) {
+// not know is the record's fault. The error mentions the name among those of
+// `known()` that differs only in case, spaces or punctuation.
+template <class Find, class Known>
+auto namedParameter(const OrderedDictionary& metadata, const char* key, Find find, Known known,
+                    const char* wanted) {
     const std::string name = LUTActionTextParameter(metadata, key);
     if (auto found = find(name)) return *found;
-    raiseActionParameterError(metadata, key, std::string(wanted) + ", not \"" + name + "\"");
+    std::string reason = std::string(wanted) + ", not \"" + name + "\"";
+    if (const auto meant = knownNameLike(name, known())) reason += " (perhaps \"" + *meant + "\" is meant)";
+    raiseActionParameterError(metadata, key, reason);
 }
 
 constexpr const char* kWhiteWanted =
     "the name of a known white point or a colour temperature from 1667K to 25000K such as \"3200K\"";
 
+// The known white points, then the known colour temperatures.
+std::vector<LUTColorSpaceWhitePoint> knownWhites() {
+    std::vector<LUTColorSpaceWhitePoint> whites = LUTColorSpaceWhitePoint::knownWhitePoints();
+    for (const auto& white : LUTColorSpaceWhitePoint::knownColorTemperatureWhitePoints()) {
+        whites.push_back(white);
+    }
+    return whites;
+}
+
 LUTActionPtr colorTemperatureActionFromMetadata(const OrderedDictionary& m, const LUTActionLUTOpener&) {
     const LUTColorSpace space = namedParameter(m, "sourceColorSpace", &LUTColorSpace::knownColorSpaceWithName,
+                                               &LUTColorSpace::knownColorSpaces,
                                                "the name of a known colour space");
     const LUTColorTransferFunction curve =
         namedParameter(m, "sourceTransferFunction", &LUTColorTransferFunction::knownTranferFunctionWithName,
+                       &LUTColorTransferFunction::knownColorTransferFunctions,
                        "the name of a known transfer function");
     const LUTColorSpaceWhitePoint from = namedParameter(
-        m, "sourceColorTemperature", &LUTColorSpaceWhitePoint::whitePointWithName, kWhiteWanted);
+        m, "sourceColorTemperature", &LUTColorSpaceWhitePoint::whitePointWithName, &knownWhites,
+        kWhiteWanted);
     const LUTColorSpaceWhitePoint to = namedParameter(
-        m, "destinationColorTemperature", &LUTColorSpaceWhitePoint::whitePointWithName, kWhiteWanted);
+        m, "destinationColorTemperature", &LUTColorSpaceWhitePoint::whitePointWithName, &knownWhites,
+        kWhiteWanted);
     return LUTAction::actionWithLUT3DByConvertingColorTemperatureFromSourceColorSpace(space, curve, from, to);
 }
 
